generateButtons is hard to read because it mixes the strip's geometry, the lookup of template children and the reading of "is_disabled" in one deeply nested body. The lookup of a numbered child's text is written out twice, and so is the distance from the first tile to a later one. Someone who changes the disabled rule or the spacing has to find it among unrelated steps. Please separate these concerns and remove the repetition, so that each rule stands in one place. Tile positions, strip width, texts, lock behaviour and the warning must stay exactly as they are.

generateButtons is where the unit screen takes shape, and it does several unrelated jobs in one body. It converts the screen width to canvas units, measures the tile template, fills a marker and a tile for each unit, interprets "is_disabled", and finally sizes the strip. Each job is small, but their details are interleaved, so the sequence of steps is hard to see.

The clearest repetition is in how texts are set. The marker's number is written by taking child 2, checking it, asking it for an engine::Text, checking that, and calling setText. The tile's label does the same with child 2 of face and the text "Unit " plus the number. Only the parent and the string differ. Switching parts on or off also repeats: child 1 of the marker and child 0 of face are both fetched, checked and passed to setActive.

The second repetition is arithmetic. The tile's position adds static_cast<float>(n - 1) * step to half, and the strip's width is the same product on its own. The two must agree, because the width is meant to be the travel from the first tile's centre to the last one's. If one expression changes and the other does not, the last tile no longer reaches the middle.

The reading of "is_disabled" has a different problem. It starts with two mutable flags, open and locked, and then overwrites both inside a condition using reads.has_value(), !*reads and value_or(false). There are really four outcomes: nothing usable in the flag, true, false, and unreadable. The reader has to work these out from the combined expressions, several levels deep in the nesting.

I want to move these pieces into functions in an unnamed namespace in this source file. Private methods on SubMenuController are the obvious alternative, but they need declarations in the header, and none of these steps needs the controller itself. They need a template or canvas reference, a JSON record, or a few numbers. Free functions with those as parameters make the dependencies explicit and leave the class interface alone.

For the child parts I need two functions, setChildText and setChildActive. Both take the parent, an index and the new value. A missing child is skipped, as today, and so is a child without an engine::Text. The existing comment warns that reordering a template's children changes what gets filled in, and it belongs with these functions, because that is where the lookup by index happens. The indices themselves stay at the call sites, next to the meaning they have there.

For the geometry, halfScreenWidth takes the canvas reference and keeps the integer division of the screen width by 2 before the conversion to float. That order matters for odd widths: at a scale of 1, a width of 2561 gives 1280 now and must still give 1280, not 1280.5. A missing canvas still means a scale of 1, and a scale of 0 is still taken as 1.

The tile width goes into tileWidthOf. Today a missing template, or one whose transform is no RectTransform, leaves tileWidth at 0, so step is just TILE_GAP. The function returns 0 in both cases, which keeps that result. The gap is still added where step is computed, because TILE_GAP is a setting of the controller and not a property of the template.

A worked example confirms the numbers. With a screen 2560 pixels wide and a canvas scale of 2, half is 640, and a tile 400 wide gives a step of 420. Tiles 1, 2 and 3 are placed at 640, 1060 and 1480, and for n equal to 3 the strip is 840 wide. With tileOffset(3, 420) returning 840, the third tile still sits at 640 plus 840, and the strip's width comes from the same call.

I do not want to hide an odd value in tileOffset. For n equal to 0 the present width expression yields minus one step, and the function does as well. Clamping it to zero might look tidy, but it would change the size delta that the strip receives, and this work is meant to preserve every result. The comment on the function should say what it returns for 0, so that nobody takes it for an oversight.

For the disabled flag I prefer a small struct with open and locked over a single bool or an optional. A bool cannot express the closed unit without a lock, and an optional would leave its meaning to the call site. With the struct, unitAccess can return early: the defaults when the flag is absent or has no text, both flags false after the warning when the value is unreadable, and otherwise a pair derived from the value that was read.

Some values show that the outcome is unchanged. With "is_disabled" set to true, open is false and locked is true, both under the present lines and in the new function. With the text "false", open is true and locked is false. With the number 1, readsAsBool gives none, so the warning is logged, open is false and locked is false. Without the member, both versions give an open unit without a lock and log nothing.

The call to unitAccess has to stay inside the branch that has found an engine::Button on face. If it moved to the top of the loop, a tile without a button would start logging warnings for unreadable flags, which does not happen today. Within the branch the order also stays the same: the flag is read first, then the button is made interactable or not, and then the lock is switched.

Tests should go through generateButtons, since the functions are local to this file. A useful test builds three units with "is_disabled" absent, true and 1, and checks each button's interactable state, each lock and the single warning. It should also check the three positions, the strip's size delta, the labels "Unit 1" to "Unit 3" and the marker numbers. A second case with a canvas scale of 0 would pin the fallback to 1. All of these expectations hold for the present code too, so such tests can be written first.

@@ -29,6 +29,63 @@
 
 using engine::Json;
 
+namespace {
+
+// Parts of the marker and tile copies are found by their index, so reordering the children of a
+// template changes what is filled in here. A missing child, or one without a text, is skipped.
+void setChildText(const engine::GameObject& parent, int index, const std::string& text) {
+    if (auto* part = parent.child(index))
+        if (auto* t = part->get<engine::Text>()) t->setText(text);
+}
+
+// Switches a part on or off, found by its index in the same way.
+void setChildActive(const engine::GameObject& parent, int index, bool active) {
+    if (auto* part = parent.child(index)) part->setActive(active);
+}
+
+// Screen sizes are in pixels and tile positions in canvas units, so half the screen is divided by
+// the canvas scale: 2560 pixels at a scale of 2 give 640. A scale of 0 is taken as 1 to avoid
+// dividing by zero.
+float halfScreenWidth(const engine::Ref<engine::GameObject>& canvasRef) {
+    float scale = 1.0f;
+    if (auto* canvas = canvasRef.get()) scale = canvas->transform().localScale().x;
+    if (scale == 0.0f) scale = 1.0f;
+    return static_cast<float>(engine::Screen::width() / 2) / scale;
+}
+
+// The width of a tile template; 0 when there is none or it is not a UI rectangle.
+float tileWidthOf(const engine::Ref<engine::GameObject>& tileTemplate) {
+    auto* t = tileTemplate.get();
+    if (!t) return 0.0f;
+    auto* rt = dynamic_cast<engine::RectTransform*>(&t->transform());
+    return rt ? rt->width() : 0.0f;
+}
+
+// Distance from the first tile's centre to that of tile n, counted from 1; minus one step for 0.
+float tileOffset(int n, float step) { return static_cast<float>(n - 1) * step; }
+
+// Whether a unit reacts to a tap, and whether it shows its lock.
+struct UnitAccess {
+    bool open = true;
+    bool locked = false;
+};
+
+// A unit the service marks as disabled shows its lock and does not react. A flag that is absent
+// or empty leaves the unit open, and so does "false". True closes it and shows the lock. Anything
+// unreadable, such as the number 1, closes it without the lock and logs a warning.
+UnitAccess unitAccess(const Json& unit) {
+    const Json* disabled = engine::jsonMember(unit, "is_disabled");
+    if (!disabled || menus::valueText(disabled).empty()) return {};
+    auto reads = menus::readsAsBool(disabled);
+    if (!reads) {
+        engine::warning("Unit \"is_disabled\" is neither true nor false: " + engine::jsonDump(*disabled));
+        return {false, false};
+    }
+    return {!*reads, *reads};
+}
+
+}  // namespace
+
 void SubMenuController::start() {
     // The handlers hold this reference instead of a bare this, so a click that comes after the
     // controller has gone finds nothing and does nothing.
@@ -97,18 +154,9 @@
     const Json& units = gs->all_Unit_In_Current_Level_Obj;
     engine::log(engine::jsonDump(units));
 
-    // Screen sizes are in pixels and tile positions in canvas units, so half the screen is divided
-    // by the canvas scale: 2560 pixels at a scale of 2 give 640. A scale of 0 is taken as 1 to
-    // avoid dividing by zero.
-    float scale = 1.0f;
-    if (auto* canvas = unit_Selection_Canvas.get()) scale = canvas->transform().localScale().x;
-    if (scale == 0.0f) scale = 1.0f;
-    float half = static_cast<float>(engine::Screen::width() / 2) / scale;
-    float tileWidth = 0.0f;
-    if (auto* t = sub_Menu_Button.get())
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(&t->transform())) tileWidth = rt->width();
+    float half = halfScreenWidth(unit_Selection_Canvas);
     // Distance between the centres of two neighbouring tiles: a tile 400 wide gives 420.
-    float step = tileWidth + TILE_GAP;
+    float step = tileWidthOf(sub_Menu_Button) + TILE_GAP;
 
     auto levelId = menus::nodeIdOf(gs->selected_Level_Obj).value_or(0);
     auto self = ref<SubMenuController>();
@@ -119,18 +167,13 @@
         if (!tile) break;
         if (auto* holder = star_Holder.get())
             if (auto* marker = menus::copyTile(star_Object, *holder, "Marker_" + std::to_string(n))) {
-                // Parts of the marker and tile copies are found by their index, so reordering the
-                // children of a template changes what is filled in here. A missing child is
-                // skipped.
-                if (auto* shown = marker->child(1)) shown->setActive(true);
-                if (auto* number = marker->child(2))
-                    if (auto* t = number->get<engine::Text>()) t->setText(std::to_string(n));
+                setChildActive(*marker, 1, true);
+                setChildText(*marker, 2, std::to_string(n));
             }
 
         auto* face = tile->child(0);  // the button with the cover
         if (face) {
-            if (auto* label = face->child(2))
-                if (auto* t = label->get<engine::Text>()) t->setText("Unit " + std::to_string(n));
+            setChildText(*face, 2, "Unit " + std::to_string(n));
             auto unitId = menus::nodeIdOf(unit);
             if (unitId)
                 if (auto* cover = face->get<engine::Image>())
@@ -141,31 +184,19 @@
                 button->onClick.add([self, unit, n] {
                     if (auto* c = self.get()) c->onButtonClicked(unit, n);
                 });
-                // A unit the service marks as disabled shows its lock and does not react.
-                const Json* disabled = engine::jsonMember(unit, "is_disabled");
-                // A flag that is absent or empty leaves the unit open, and so does "false". True
-                // closes it and shows the lock. Anything unreadable, such as the number 1, closes
-                // it without the lock and logs a warning.
-                bool open = true;
-                bool locked = false;
-                if (disabled && !menus::valueText(disabled).empty()) {
-                    auto reads = menus::readsAsBool(disabled);
-                    if (!reads) engine::warning("Unit \"is_disabled\" is neither true nor false: " + engine::jsonDump(*disabled));
-                    open = reads.has_value() && !*reads;
-                    locked = reads.value_or(false);
-                }
-                button->setInteractable(open);
-                if (auto* lock = face->child(0)) lock->setActive(locked);
+                UnitAccess access = unitAccess(unit);
+                button->setInteractable(access.open);
+                setChildActive(*face, 0, access.locked);
             }
         }
         // The first tile sits half a screen from the strip's left edge, so it is in the middle
         // when the strip is at 0.
-        tile->transform().setLocalPosition({half + static_cast<float>(n - 1) * step, 0.0f, 0.0f});
+        tile->transform().setLocalPosition({half + tileOffset(n, step), 0.0f, 0.0f});
     }
     // The distance from the first tile's centre to the last one's: 3 tiles with a step of 420 give
     // 840. On a strip that stretches with its view, that is just enough travel to bring the last
     // tile to the middle.
-    strip->setSizeDelta({static_cast<float>(n - 1) * step, 0.0f});
+    strip->setSizeDelta({tileOffset(n, step), 0.0f});
 }
 
 void SubMenuController::onBackButtonClicked() {
